A companion that is asked to end by a signal and does not will block its test for good, because the test waits for the process without any limit. A start that ought to be refused but keeps running blocks its test in the same way. Both should be ordinary failures that say what went wrong, so that the tests after them still run.

The ending by a signal should also be tested for a start with `--hidden`: connected devices get the going-away close, the exit status is 0, and the next hidden start serves on the same port.

The weak point is `Companion::wait()`. It calls `::waitpid(pid_, &status, 0)`, which returns only when the child has ended. The termination test calls it right after checking the close frame, to see that the exit status is 0. So the one fault this check exists to find, a companion that ignores the signal or gets stuck while winding down, is the fault it cannot report. The test process simply sits in `waitpid`.

The rest of the file handles waiting differently. Conditions go through `wait_for`, and the WebSocket clients give up after a timeout, 60 seconds by default for a frame. A missing window or a missing frame therefore becomes a failed check. The end of the process should be handled the same way, and the natural tool is the `wait_for` that these tests already use, not a second polling loop inside the class.

To poll, I need a question that does not block: is the child still running? `waitpid` with `WNOHANG` answers it, returning 0 while the child runs and its pid once it has ended. That second answer comes only once, because it also reaps the child. So `running()` has to store the decoded status when it sees the end, and clear `pid_` at the same moment. `wait()` then becomes a `wait_for` on `!running()` with a limit, followed by returning the stored status.

The return type should change with this. At present `wait()` returns -1 when there is no child to wait for. A timeout is another result without an exit status, and I prefer not to invent a special number for it. `std::optional<int>` says it directly: a value once the process has ended, none otherwise. The comparison in the termination test keeps its form, since an optional compares with 0, and none is not equal to 0. It only gains a message explaining what an empty status means.

Two inputs show the difference. If the companion exits with 0 after SIGTERM, the present `wait()` returns 0 and the new one returns an optional holding 0, so the check passes both ways. If the companion keeps running after SIGTERM, the present call never returns. The new call polls for 120 seconds and returns an empty optional, so `EXPECT_EQ(app.wait(), 0)` fails. `pid_` is still set in that case, so the destructor still has a child to clean up.

There is a related awkwardness in the second-launch test. It calls `::waitpid(first.pid(), &child_status, WNOHANG)` itself and expects 0. If the first companion has ended, that call reaps it behind the object's back, and `pid_` still holds the old number when the destructor runs. The destructor would then act on a pid that the system may already have given to another process. Asking `first.running()` keeps the reaping in one place and removes that possibility.

The failure message there changes slightly. Today a companion that died of SIGSEGV is described as "signal 11", and one that exited with 1 as "status 1". With the status from `wait()`, the first case reads 139, which is 128 plus 11, by the convention the class already has. I print it with `::testing::PrintToString`, which also copes with an empty optional. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace.

Clearing `pid_` has one consequence to respect: `pid()` returns -1 after the end has been seen, and `::kill` with -1 addresses far more than one process. The present `wait()` has the same property, so this is not new, but `running()` adds another way to get there. I state it in a comment on `pid()`. The termination test sends its signals before it asks about the end, and the new test does likewise.

The test where a second launch arrives before the first window exists gets the same question at its end. It checks that the window becomes viewable, but not that the first companion is still alive afterwards. With `running()` available, that is a single check, and it matches what the neighbouring second-launch test already demands of its first companion.

The no-configuration test has its own version of the hang. It runs the program through `run_command` and reads the status from `echo $?`, so a start that wrongly succeeds would run on, and the shell would never reach the `echo`. Putting `timeout` in front of `setpriv` bounds it. I choose `-s KILL`, because a companion asked politely may fail to end, and the limit should not depend on the behaviour that other tests are checking.

That limit needs a check of its own. A start that prints the expected error and then keeps running would be killed after 120 seconds, with status 137. The text would match and 137 is not 0, so both present checks would pass. Hence the extra `EXPECT_NE(status, "137\n")`. A start that ends by itself with some other non-zero status passes all three, just as it passes the two checks today.

The hidden start deserves its own termination test. A companion started at login probably meets its logout signal without its window ever having been shown, while the existing termination test types into a visible window. The new one starts with `--hidden`, connects two devices, sends SIGTERM, and expects the 1001 close on both connections and exit status 0. Two devices are useful because a shutdown that closes only one connection would satisfy a test with a single client.

Timing needs care here. An answering port does not prove that the page is running, and I do not want the test to depend on a signal landing in the middle of startup. So it stores a layout whose active board is "desk" and waits until the page's storage holds that board before it connects anything. This also puts the hidden program in a state comparable to the visible one. I use one signal in one fresh configuration, because a second round would find the old storage and the wait would prove nothing.

After the first companion has ended, the test starts another with `--hidden` on the same port. It must serve, still be running, and show no window. Leftovers that made the new launch believe another instance exists would show up here. I assert the exit status before this step, so the answering port cannot belong to the old process. The devices go out of scope first, which leaves the port as a normal disconnect would. I keep the one-second pause before looking for a window, since a window could appear slightly after the port answers.

@@ -158,18 +158,29 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // -1 once running() or wait() has seen its end: not to be signalled after that.
   pid_t pid() const { return pid_; }
-  // Its exit status once it has ended, or 128 + the signal that ended it.
-  int wait() {
+  // Whether it still runs. Its end is seen only once, so the status is kept for wait() and the
+  // pid, which the system may give to another process, is forgotten.
+  bool running() {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
-      return -1;
-    pid_ = -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      exit_status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    return pid_ > 0;
+  }
+  // Its exit status once it has ended, or 128 + the signal that ended it; none when it still
+  // runs after `limit`, so that a companion that does not end fails its test instead of
+  // hanging it.
+  std::optional<int> wait(std::chrono::seconds limit = std::chrono::seconds(120)) {
+    wait_for([this] { return !running(); }, limit);
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_status_;
 };
 
 class AppProcess : public ::testing::Test {
@@ -224,10 +235,8 @@
       run_command("timeout 20 " + std::string(OSTREL_APP_BIN) + " --hidden; echo $?");
   EXPECT_EQ(status, "0\n");
   EXPECT_TRUE(wait_for([] { return main_window_viewable(); }));
-  int child_status = 0;
-  EXPECT_EQ(::waitpid(first.pid(), &child_status, WNOHANG), 0)
-      << "the first one ended: " << (WIFSIGNALED(child_status) ? "signal " : "status ")
-      << (WIFSIGNALED(child_status) ? WTERMSIG(child_status) : WEXITSTATUS(child_status));
+  EXPECT_TRUE(first.running())
+      << "the first one ended with status " << ::testing::PrintToString(first.wait());
 }
 
 // A second launch that comes while the first is still starting (it holds the instance but
@@ -249,6 +258,8 @@
   ASSERT_EQ(::kill(screen.pid(), SIGCONT), 0);
   ASSERT_TRUE(wait_for([&] { return serving(); }));
   EXPECT_TRUE(wait_for([&] { return main_window_state(screen.display().c_str()).viewable; }));
+  EXPECT_TRUE(first.running())
+      << "the first one ended with status " << ::testing::PrintToString(first.wait());
 }
 
 TEST_F(AppProcess, HiddenIsIgnoredWhenNotRunningInBackground) {
@@ -656,7 +667,7 @@
       ASSERT_EQ(::kill(app.pid(), c.signal_number), 0);
 
     EXPECT_EQ(close_status(device), kGoingAway) << "no going-away close";
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_EQ(app.wait(), 0) << "(no status: the companion still runs)";
     EXPECT_TRUE(wait_for([&] { return some_file_holds(storage, R"("label":")" + label + '"'); }))
         << "the draft was not kept; stored labels:" << stored_labels(storage);
   }
@@ -864,6 +875,44 @@
   ::kill(left_running, SIGKILL);
 }
 
+// A start at login may meet the logout's signal without its window ever having been shown; it
+// ends as a shown one does: every connected device is told that the program goes away (1001)
+// and the exit status is 0. Nothing it leaves behind stands in the way of the next hidden
+// start, which serves on the same port and shows no window either.
+TEST_F(AppProcess, ATerminationSignalEndsAHiddenStartAndTheNextOneServes) {
+  config.write("layout.json", R"({"activeBoardId":"desk","boards":[
+      {"id":"desk","name":"Desk","pages":[{"id":"p1","name":"One","buttons":[]}]}]})");
+  {
+    Companion app({"--hidden"});
+    ASSERT_TRUE(wait_for([&] { return serving(); }));
+    // The signal is to find a program that has started, its page included: the page has run once
+    // its storage holds the layout.
+    const auto storage = config.root() / "home/.local/share/com.nordwyn.ostrel.app";
+    ASSERT_TRUE(wait_for([&] { return some_file_holds(storage, R"("activeBoardId":"desk")"); }))
+        << "the page never ran";
+
+    testing::RawWsClient devices[] = {testing::RawWsClient(port), testing::RawWsClient(port)};
+    for (auto& device : devices) {
+      ASSERT_EQ(device.upgrade(), 101);
+      ASSERT_TRUE(device.read_type("hello"));
+    }
+    ASSERT_FALSE(main_window_viewable());
+
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    for (auto& device : devices)
+      EXPECT_EQ(close_status(device), kGoingAway) << "no going-away close";
+    // Ended for certain, so that the port below is the next one's.
+    ASSERT_EQ(app.wait(), 0) << "(no status: the companion still runs)";
+  }
+
+  Companion next({"--hidden"});
+  ASSERT_TRUE(wait_for([&] { return serving(); })) << "the next start does not serve";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(next.running())
+      << "the next one ended with status " << ::testing::PrintToString(next.wait());
+  EXPECT_FALSE(main_window_viewable());
+}
+
 // Storage that an earlier build kept under the program's file name is taken over, not left
 // behind with the user's page settings in it.
 TEST_F(AppProcess, TakesOverPageStorageKeptUnderTheProgramName) {
@@ -896,7 +945,7 @@
     xauth_setting = " XAUTHORITY=" + xauth;
   }
   const std::string command = "env -u XDG_CONFIG_HOME HOME=" + xauth_setting +
-                              " setpriv --reuid=54321 --regid=54321 "
+                              " timeout -s KILL 120 setpriv --reuid=54321 --regid=54321 "
                               "--clear-groups " +
                               std::string(OSTREL_APP_BIN) + " 2>" + out + "; echo $?";
   const std::string status = run_command(command);
@@ -907,6 +956,8 @@
             std::string::npos)
       << text;
   EXPECT_NE(status, "0\n");
+  // 128 + SIGKILL: `timeout` had to end it, whatever it printed before.
+  EXPECT_NE(status, "137\n") << "the start went on without a configuration directory";
 }
 
 }  // namespace
